Frame routines that come due in the same frame resume in the order they were started, whatever the order in which their waits ran out. In a long frame, a routine whose wait ended late can therefore act before one whose wait ended earlier. Delayed calls already go by due time. Resume due routines in the order their waits ended, across game-time, real-time and next-frame waits, keeping start order for waits that end together. A next-frame wait counts as ending when the frame begins. Routines of an object that is inactive once the due ones have resumed should end in that same step.

`runRoutines()` walks `routines_` by index and resumes each entry as soon as it finds its wait over. New entries are appended, so the index order is the order of starting. `wakeAt` decides only whether an entry is due in this frame. Once two entries are due, nothing compares their `wakeAt` values.

The comment at the top says that delayed calls are ordered by due time and then by sequence number. Game code that uses both mechanisms would reasonably expect the same of routines. The difference shows in a long frame, where several waits of different lengths run out together.

Take a frame in which game time goes from 5.0 to 5.1. Routine A was started first and has a `wakeAt` of 5.08, while routine B was started second and has a `wakeAt` of 5.03. The present loop reaches A first and resumes it, then B, although B's wait ended 0.05 seconds earlier. If B opens a door and A walks through it, the outcome depends on how long the frame happened to be.

Sorting by `wakeAt` alone is not enough, because the field holds readings of two different clocks. For `GameSeconds` it is a game time, for `RealSeconds` a real time, and for the other two kinds it is simply 0. After a pause or a change of time scale the two clocks are far apart, so comparing their raw values says nothing about which wait ended first.

What the clocks do share is the frame. I therefore place each finished wait within the frame that ended it, as a share from 0 at the start to 1 at the end. The share is one minus the lateness divided by what that wait's own clock advanced in the frame. For the example this gives about 0.8 for A and 0.3 for B, so B resumes first. If a real-time wait ends halfway through the same frame, its share is 0.5 and it lands between them.

The time scale needs no special handling. At half speed, game time goes only from 5.0 to 5.05 in that same real frame, and a wait ending at 5.04 still gets about 0.8, because `delta()` is the scaled advance. I rely on `delta()` and `realDelta()` matching what `beginFrame()` adds to each clock. Their declarations suggest that, but it is worth checking for very long frames, where a maximum frame delta applies.

A wait for the next frame has no clock reading, so I count it as ending when the frame begins, with share 0. A wait of zero seconds begun in the previous frame ends at the same moment, because its `wakeAt` is the time at which that frame suspended it. Both kinds get the same share, so they keep their start order among themselves. A next-frame routine now goes ahead of a timed one whose wait ended later in the frame, even if the timed one was started first.

Rounding needs care at both ends of the frame. One wait of 0.2 seconds and two waits of 0.1 in a row may end at the same frame time on paper and still differ in the last bits. A tiny difference like that should not override start order. The clocks already compare due times with `kDueSlack`, so I use the same slack: a wait that ended within it of the frame's end gets exactly 1, and one that ended within it of the frame's start, or before, gets exactly 0. This also rules out a division by zero when the game clock stood still, since a due wait then falls into the second case.

To sort, the function has to know all the due routines before it resumes any of them, so it now works in two passes. The first only reads entries and records a share and an index for each due one. The second resumes them in sorted order. The clocks advance at the start of a frame, so a wait found over in the first pass is still over when its turn comes. I store indices because routines started meanwhile are only appended, and entries are erased only at the end of the function.

The alternative is to search for the earliest due entry again before every resume, which needs no list. It would cost a full walk of `routines_` for each due routine, and with many next-frame routines that becomes quadratic. The local vector allocates only in frames where something is due. Keeping its buffer between frames would need a new member of `World`, which I don't think this ordering justifies on its own.

A resumed routine can stop another one, or switch off its object, between the two passes. The second pass therefore checks `finished` and the owner again just before each resume, so such a routine does not get one extra run. These are the same checks that the single loop makes today, at the same moment relative to the resume.

The single loop also finishes entries that are not due when it meets one whose owner has gone or is inactive. The second pass visits only due entries and would miss those. I call `killRoutinesOfInactive()` after the resumes, before finished entries are cleared out. This goes slightly further than today, because it also catches an entry that stood earlier in the list than the routine that switched its object off. Today such an entry is left until a later check, unless the deactivation itself already ends it, which is probably so.

That call exposes a weakness in `killRoutinesOfInactive()`. It uses a range-based `for`, while finishing a routine destroys its coroutine and so runs the destructors of its locals. If one of them starts a routine, `routines_` can reallocate under the loop. `runRoutines()` avoids this by indexing, and its comment says so. Since I am moving some of its finishing work into the other function, that function has to walk by index as well.

Tests should pin down a few orders. Two game-time waits ending at different moments of one long frame should resume earliest first, even when started the other way round, and two equal waits should keep their start order. A real-time wait should fall between two game-time waits, including at a time scale of 0.5. A next-frame routine should precede a timed one that ends later in the frame. Finally, a due routine stopped by one resumed before it must not run, and a routine that is not due must have ended by the close of the step if its object was switched off during it.

@@ -1,5 +1,7 @@
 // Delayed calls and frame routines.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/dispatch.h"
 #include "engine/core/log.h"
@@ -10,8 +12,10 @@
 // Runs delayed calls and coroutine routines on behalf of components. Calls are ordered by due
 // time, then by sequence number, so those due at the same moment run in the order they were
 // scheduled; a negative delay counts as zero. A routine runs up to its first wait inside
-// startRoutine(), and runRoutines() resumes it once that wait is over. Stopping a routine leaves
-// its entry in the list until runRoutines() clears out finished ones.
+// startRoutine(), and runRoutines() resumes it once that wait is over. Routines that come due in
+// the same frame resume in the order in which their waits ended, and in the order they were
+// started if those ended together; a wait for the next frame ends as that frame begins. Stopping
+// a routine leaves its entry in the list until runRoutines() clears out finished ones.
 void World::scheduleCall(Component& owner, Name operation, double delay) {
     if (owner.destroyed_) return;
     double due = time_.gameTime() + std::max(0.0, delay);
@@ -57,6 +61,58 @@
 
 namespace {
 
+// A routine whose wait is over, placed within the frame that ended the wait.
+struct DueRoutine {
+    // The share of the frame that had passed when the wait ended: 0 at its start, 1 at its end.
+    double endedAt;
+    // The position in the world's list of routines, which is the order of starting.
+    std::size_t index;
+
+    bool operator<(const DueRoutine& o) const {
+        return endedAt != o.endedAt ? endedAt < o.endedAt : index < o.index;
+    }
+};
+
+bool waitIsOver(const GameTime& time, WaitKind kind, double wakeAt) {
+    switch (kind) {
+        case WaitKind::GameSeconds:
+            return time.gameTimeReached(wakeAt);
+        case WaitKind::RealSeconds:
+            return time.realTimeReached(wakeAt);
+        case WaitKind::NextFrame:
+        case WaitKind::None:
+            break;
+    }
+    return true;
+}
+
+// Where in a frame a due moment lay, for a clock that now shows `now` and moved on by `advance`
+// in this frame. With now 5.1 and advance 0.1, a wait that ended at 5.03 gives 0.3.
+double shareOfFrame(double now, double advance, double wakeAt) {
+    const double late = now - wakeAt;
+    // Moments within the slack of either end count as that end, so that rounding does not put
+    // waits that end together in an order of its own. The first test also takes every due wait
+    // of a clock that stood still, which keeps the division below safe.
+    if (late >= advance - GameTime::kDueSlack) return 0;
+    if (late <= GameTime::kDueSlack) return 1;
+    return 1 - late / advance;
+}
+
+// Game time and real time cannot be compared with each other, but both clocks cross the same
+// frame, so the share of it puts waits of either kind in one order. Only for waits that are over.
+double waitEndInFrame(const GameTime& time, WaitKind kind, double wakeAt) {
+    switch (kind) {
+        case WaitKind::GameSeconds:
+            return shareOfFrame(time.gameTime(), time.delta(), wakeAt);
+        case WaitKind::RealSeconds:
+            return shareOfFrame(time.realTime(), time.realDelta(), wakeAt);
+        case WaitKind::NextFrame:
+        case WaitKind::None:
+            break;
+    }
+    return 0;
+}
+
 void reportRoutineError(const ComponentRef& owner, std::exception_ptr error) {
     std::string where = owner.get() ? describeComponent(*owner.get()) : "a destroyed component";
     try {
@@ -120,6 +176,7 @@
             break;
         case WaitKind::NextFrame:
         case WaitKind::None:
+            // Without meaning here: such a wait ends as the next frame begins.
             e.wakeAt = 0;
             break;
     }
@@ -148,12 +205,15 @@
 }
 
 void World::killRoutinesOfInactive() {
-    for (auto& e : routines_) {
-        if (e->finished) continue;
-        Component* c = e->owner.get();
+    // By index, because finishing a routine runs the destructors of its locals; one that starts
+    // another routine can make routines_ reallocate.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& e = *routines_[i];
+        if (e.finished) continue;
+        Component* c = e.owner.get();
         // Only the object's activity counts; disabling the component alone does not end its
         // routines.
-        if (!c || !c->object_->activeInHierarchy()) finishRoutine(*e);
+        if (!c || !c->object_->activeInHierarchy()) finishRoutine(e);
     }
 }
 
@@ -163,26 +223,37 @@
 }
 
 void World::runRoutines() {
-    // Routines started during the loop are appended past count and have already had their first
-    // run. Indexing survives the reallocation this can cause.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineEntry& e = *routines_[i];
+    // The due routines are picked out before any of them runs, so that they can be put in order.
+    // The clocks stand still within a frame, so a wait that is over here is still over when the
+    // routine's turn comes.
+    std::vector<DueRoutine> due;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineEntry& e = *routines_[i];
+        if (e.finished) continue;
+        // A routine suspended in frame 10 resumes in frame 11 at the earliest, even if its wait
+        // was zero seconds.
+        if (time_.frameCount() <= e.suspendedInFrame) continue;
+        const RoutineWait& wait = e.handle.promise().wait;
+        if (!waitIsOver(time_, wait.kind, e.wakeAt)) continue;
+        due.push_back({waitEndInFrame(time_, wait.kind, e.wakeAt), i});
+    }
+    std::sort(due.begin(), due.end());
+
+    // Routines started during this loop are appended to routines_ and have already had their
+    // first run. Indexing survives the reallocation this can cause.
+    for (const DueRoutine& d : due) {
+        RoutineEntry& e = *routines_[d.index];
+        // A routine resumed before this one may have stopped it or switched off its object.
         if (e.finished) continue;
         Component* owner = e.owner.get();
         if (!owner || !owner->object_->activeInHierarchy()) {
             finishRoutine(e);
             continue;
         }
-        // A routine suspended in frame 10 resumes in frame 11 at the earliest, even if its wait
-        // was zero seconds.
-        if (time_.frameCount() <= e.suspendedInFrame) continue;
-        const RoutineWait& wait = e.handle.promise().wait;
-        bool due = wait.kind == WaitKind::NextFrame || wait.kind == WaitKind::None ||
-                   (wait.kind == WaitKind::GameSeconds && time_.gameTimeReached(e.wakeAt)) ||
-                   (wait.kind == WaitKind::RealSeconds && time_.realTimeReached(e.wakeAt));
-        if (due) resumeRoutine(e);
-    }
+        resumeRoutine(e);
+    }
+    // The loop above looks at due routines only; the others end with their object here.
+    killRoutinesOfInactive();
     // An entry still marked running is kept, because resumeRoutine() goes on using it after the
     // resume returns.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
